When a split will write a checksum file or a shell script, the checks before writing overlook both. An existing file of that name is overwritten without the overwrite question, and an overlong checksum file name isn't refused up front. Check both files beforehand, like the batch file.

Two checks run before any byte is written, and each has its own idea of which files the set consists of. The name check in `OpenFolders` passes the data file, the parts and, when requested, the batch file to `CheckName`. The test that leads to `kMsgOverwrite` looks for the same three kinds. A split can also write a checksum file, which `SplitRequest` turns on by default, and a shell script. Neither check covers them, although the comment above `OpenFolders` promises that every name is checked, and the overwrite test exists to protect the user's files.

Take a destination `disk.qkd` in a folder that already holds a `disk.sha256` of the user's own, but no data file, parts or batch file. Today `exists` stays false, so no question is asked and the split goes on to replace that file. With checksums on, `exists` becomes true and the user is asked first. For the name check, take a destination name of 254 bytes on a file system that allows 255. The data file and part names fit, but the checksum name swaps the last three characters for `sha256` and reaches 257 bytes. Today this passes `CheckName` and probably fails only after the parts have been copied. With the change it is refused at the start with "Nothing was written."

I could add two conditions to each check, but keeping two separate lists is how these files came to be missed. I prefer one helper, `SetFiles`, that names every file the request produces and serves both checks. It keeps the present order of data file, parts and batch file, then adds the checksum file and the script, so a name refused today is still the first one reported. `std::any_of` stops at the first file found, as the present loop does. The script name is one character shorter than the destination, so its length is no new obstacle, but listing it keeps the helper complete.

The extra files count only when the request asks for them: with `checksums` false, a lone `disk.sha256` must not raise the question. Callers will notice that a run which used to replace a lone checksum file or script silently now asks, and a "No" ends it before anything is written. Tests should pin the question for each of the two files on its own, its absence when the matching option is off, and the early refusal of an overlong checksum name. Any existing test that places a lone checksum file or script at the destination still has to be checked for the answer it gives.

@@ -112,6 +112,19 @@
   return {};
 }
 
+// Every file the new set will have: the data file, the parts, and what was asked for beside
+// them.
+std::vector<std::string> SetFiles(const SplitRun& run) {
+  const SplitRequest& request = run.request;
+  std::vector<std::string> files{request.dest};
+  for (int i = 1; i <= run.parts; ++i)
+    files.push_back(PartName(request.dest, i));
+  if (request.batchFile) files.push_back(BatchFileName(request.dest));
+  if (request.checksums) files.push_back(ChecksumFileName(request.dest));
+  if (request.shellScript) files.push_back(ShellScriptName(request.dest));
+  return files;
+}
+
 // Opens the source's folder and the set's once, takes the set for this run, and makes sure
 // every name fits, all before a byte is written.
 bool OpenFolders(SplitRun& run) {
@@ -122,10 +135,8 @@
       throw FileError(dest, "write the set of",
                       "another run is working on this set; try again when it has ended");
     }
-    run.fs.CheckName(folder, nameOf(dest));
-    for (int i = 1; i <= run.parts; ++i)
-      run.fs.CheckName(folder, nameOf(PartName(dest, i)));
-    if (run.request.batchFile) run.fs.CheckName(folder, nameOf(BatchFileName(dest)));
+    for (const std::string& path : SetFiles(run))
+      run.fs.CheckName(folder, nameOf(path));
     run.sourceFolder = run.fs.OpenFolder(folderOf(run.source));
   } catch (const FileError& error) {
     run.messages.Failure(std::string(error.what()) + ". Nothing was written.");
@@ -214,9 +225,8 @@
   // The user's files are replaced only when the user says so.
   Folder& folder = run.set.folder();
   auto present = [&](const std::string& path) { return fs.StatAt(folder, nameOf(path)).exists; };
-  bool exists = present(dest) || (request.batchFile && present(BatchFileName(dest)));
-  for (int i = 1; i <= parts && !exists; ++i)
-    exists = present(PartName(dest, i));
+  const std::vector<std::string> files = SetFiles(run);
+  const bool exists = std::any_of(files.begin(), files.end(), present);
   if (exists && !run.messages.CarryOn(kMsgOverwrite)) return false;
   try {
     run.replaced = ReadReplaced(fs, folder, dest);
